The help text shows man page markup that it does not understand. Text after \fB or \fI keeps those codes as visible characters, comment lines starting with .\" appear in the help, the words of an .SS heading run together, .P and .LP start no paragraph, and examples between .nf and .fi collapse into one line. Please show bold and italics for these font changes, including \fR and \fP, hide the comments, give .SS its own heading level, start paragraphs, and keep examples line by line, even where .fi is missing before a heading or the end.

The help window passes the result of manualHtml straight to setHtml, so whatever the converter fails to recognise ends up in front of the user. The man page is written once for man(1) and reused here, which means its author writes ordinary man markup. I want the usual constructs to come out properly instead of forcing the page to avoid them.

The macro gaps share one cause. Any macro that the if chain does not name goes to inFonts, which treats the macro's letters as fonts. For `.SS Input files`, the two letters are both S, which is neither B nor I, so each word is appended as plain text with nothing between them. The result is `Inputfiles ` where a heading should be.

Comments fail in the same way. In `.\" Keep in step`, the macro is a backslash and a quote, so inFonts emits `Keepinstep ` into the help. It is worse after `.TP`, because the comment then consumes termNext and becomes the bold term, while the real term on the next line is treated as description. `.LP` yields only a space, and `.P` yields an empty italic element, so neither one starts a paragraph.

Inline font changes are a separate gap, in plain. It undoes the escaped hyphen and the escaped space and then escapes for HTML, so `\fB` passes through untouched. Take the line `Use \fB\-\-help\fR to list options.` Today it becomes `Use \fB--help\fR to list options. `, with the codes visible. With the new code it becomes `Use <b>--help</b> to list options. `, still with the joining space at the end.

I put the font handling in plain because text lines, headings and macro arguments all go through it, so one place serves them all. HTML escaping has to happen first; otherwise the tags that I insert would be escaped as well. Escaping does not touch a backslash or a letter, so splitting the escaped text at `\f` is safe. The first run is in the plain font, and each later run starts with the letter that names its font.

`\fP` means the previous font, so I keep two values, font and previous. In `\fBa\fRb\fPc`, the c has to be bold again, and closing the innermost tag would get that wrong. Each bold or italic run gets its own complete element, which also means the tags can never overlap. A font name with no text after it produces nothing, so `\fB\fR` does not leave an empty element behind.

A letter other than B, I, R or P leaves the escape as written, in the current font. That matters for text such as `C:\files`, where `\f` is followed by i and the path must survive. It also keeps today's output for font names that I do not support. A font change ends with the piece of text handed to plain, so one that is opened on a text line does not continue on the next line. Carrying it over would need state shared between lines and macros, and closing it there keeps every element balanced.

Choosing between the bold tag, the italic tag and bare text is already written out in inFonts, so I move that choice into a small function, inFont, and use it from both places. The single-letter branch of inFonts can call it too. It must still treat any letter other than B as italics, so it passes I explicitly in that case rather than the macro's own letter. For macros such as `.B` and `.BR` without inline codes, the strings stay the same as before.

Examples need state in the main loop, because `.nf` affects every line until `.fi`. The flag asWritten records this, and lineEnd is a line break while it is set and a space otherwise. Both text lines and font macros use lineEnd, since a `.B` line inside an example should also stay on its own line. The block itself is a `<pre>` element, which keeps indentation as well. I prefer that to adding `<br>` after each line, because leading blanks would then still collapse.

For example, `.nf`, `prog new`, `prog list` and `.fi` on four lines give ` prog new prog list  ` today, all on one line with stray spaces from the two macros. With the new code they give `<pre>prog new`, a line break, `prog list`, a line break and `</pre>`. A second `.nf` inside a block does nothing, and neither does a `.fi` outside one, so the tags stay paired.

A missing `.fi` should not turn the rest of the help into preformatted text. I therefore close the block at `.SH` and `.SS`, before the heading is written, and also after the loop if it is still open. Paragraph macros do not close it, because an example may well contain a gap. `.nf` and `.fi` use continue just as `.TP` does, so they leave termNext alone, and the comment about which line consumes that flag has to say so. Comment lines are skipped before any of this, so they leave the flag alone too.

`.SS` becomes `<h3>`, one level below the `<h2>` of `.SH`, with its words joined by single spaces in the same way. `.P` and `.LP` join the `.PP` branch. I do not turn unknown macros into nothing in general: that would silently drop text which the page's author can at least notice today, and it would change results beyond the markup I am adding.

The existing test compares whole HTML strings for given troff, and new cases fit that form well. They should pin the `\fB` line above, `\fP` returning to bold, `C:\files` left intact, a comment between `.TP` and its term, `.SS` with two words, and `.P` and `.LP`. For examples they should cover a closed block, a font macro inside one, and blocks ended by a heading and by the end of the page. Pages that use none of this markup should produce exactly the strings they produce now.

@@ -1,9 +1,11 @@
 /*
  * Turns a man page written in troff into simple HTML for the program's help. manualHtml walks the
- * text line by line. Plain lines are escaped and joined with spaces. Lines that start with a dot
- * are read as macros: the heading, paragraph and break macros map to HTML tags, and the rest go to
- * inFonts, which uses arguments to split them into words. A .TP line sets a flag, so the next
- * macro line's piece becomes a bold term followed by an indent.
+ * text line by line. Plain lines are escaped, their \f font changes become tags, and they are
+ * joined with spaces, or with line breaks in an example between .nf and .fi. Comment lines are
+ * skipped. Other lines that start with a dot are read as macros: the heading, paragraph, break and
+ * example macros map to HTML tags, and the rest go to inFonts, which uses arguments to split them
+ * into words. A .TP line sets a flag, so the next macro line's piece becomes a bold term followed
+ * by an indent.
  */
 #include "manual_text.h"
 
@@ -38,12 +40,42 @@
     return words;
 }
 
+// HTML in one font: B is bold, I is italics, and any other letter is the plain font.
+QString inFont(QChar font, const QString &html)
+{
+    return font == QLatin1Char('B') ? QStringLiteral("<b>%1</b>").arg(html)
+           : font == QLatin1Char('I') ? QStringLiteral("<i>%1</i>").arg(html)
+                                      : html;
+}
+
+// Text as HTML, in the plain font until \fB, \fI, \fR or \fP changes it. A change lasts to the end
+// of the text at most.
 QString plain(const QString &text)
 {
     QString unescaped = text;
     // Troff's escaped hyphen and escaped space are undone before <, > and & are escaped for HTML.
     unescaped.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\ "), QStringLiteral(" "));
-    return unescaped.toHtmlEscaped();
+    // Each run but the first starts with the letter of its font.
+    const QStringList runs = unescaped.toHtmlEscaped().split(QStringLiteral("\\f"));
+    QString html = runs.first();
+    QChar font = QLatin1Char('R');
+    QChar previous = font;
+    for (const QString &run : runs.mid(1)) {
+        const QChar name = run.isEmpty() ? QChar() : run.at(0);
+        if (!QStringLiteral("BIRP").contains(name)) {
+            // Not a font known here, as in C:\files, so the text stays as written.
+            html += inFont(font, QStringLiteral("\\f") + run);
+            continue;
+        }
+        // P goes back to the font before the current one.
+        const QChar next = name == QLatin1Char('P') ? previous : name;
+        previous = font;
+        font = next;
+        if (run.size() > 1) {
+            html += inFont(font, run.mid(1));
+        }
+    }
+    return html;
 }
 
 // .B, .I, .BR, .RB, .IR, .BI: the arguments in the two fonts named, taking turns, without blanks.
@@ -51,20 +83,16 @@
 {
     const QStringList words = arguments(rest);
     if (macro.size() == 1) {
-        const QString tag = macro == QLatin1String("B") ? QStringLiteral("b") : QStringLiteral("i");
+        const QChar font = macro == QLatin1String("B") ? QLatin1Char('B') : QLatin1Char('I');
         // With one letter, all the words go in one tag joined by single spaces; any letter other
         // than B gives italics.
-        return QStringLiteral("<%1>%2</%1>").arg(tag, plain(words.join(QLatin1Char(' '))));
+        return inFont(font, plain(words.join(QLatin1Char(' '))));
     }
     QString html;
     for (int i = 0; i < words.size(); ++i) {
         // Fonts alternate by word position: for .BR with words x, y and z, x and z are bold and y
         // is plain, because R is neither B nor I.
-        const QChar font = macro[i % 2];
-        const QString text = plain(words[i]);
-        html += font == QLatin1Char('B') ? QStringLiteral("<b>%1</b>").arg(text)
-                : font == QLatin1Char('I') ? QStringLiteral("<i>%1</i>").arg(text)
-                                           : text;
+        html += inFont(macro[i % 2], plain(words[i]));
     }
     return html;
 }
@@ -75,11 +103,18 @@
 {
     QString html;
     bool termNext = false;
+    // Set inside an example, between .nf and .fi.
+    bool asWritten = false;
     for (const QString &line : troff.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral(".\\\""))) {
+            // A comment is not shown, and a term that .TP waits for may still follow it.
+            continue;
+        }
+        // Each text line ends with a space, so consecutive lines run together into one paragraph;
+        // in an example it ends with a line break instead.
+        const QChar lineEnd = asWritten ? QLatin1Char('\n') : QLatin1Char(' ');
         if (!line.startsWith(QLatin1Char('.'))) {
-            // Each text line ends with a space, so consecutive lines run together into one
-            // paragraph.
-            html += plain(line) + QLatin1Char(' ');
+            html += plain(line) + lineEnd;
             continue;
         }
         const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -87,13 +122,28 @@
         // ".PP", has all of it after the dot as the macro and an empty rest.
         const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
+        const bool heading = macro == QLatin1String("SH") || macro == QLatin1String("SS");
+        if (asWritten && (heading || macro == QLatin1String("fi"))) {
+            // A heading ends the example too, in case its .fi is missing.
+            html += QStringLiteral("</pre>");
+            asWritten = false;
+        }
+        if (macro == QLatin1String("nf") || macro == QLatin1String("fi")) {
+            if (macro == QLatin1String("nf") && !asWritten) {
+                html += QStringLiteral("<pre>");
+                asWritten = true;
+            }
+            continue;
+        }
         QString piece;
         if (macro == QLatin1String("TH")) {
             // Only the first argument of TH, the page title, is shown.
             piece = QStringLiteral("<h1>%1</h1>").arg(plain(arguments(rest).value(0)));
         } else if (macro == QLatin1String("SH")) {
             piece = QStringLiteral("<h2>%1</h2>").arg(plain(arguments(rest).join(QLatin1Char(' '))));
-        } else if (macro == QLatin1String("PP")) {
+        } else if (macro == QLatin1String("SS")) {
+            piece = QStringLiteral("<h3>%1</h3>").arg(plain(arguments(rest).join(QLatin1Char(' '))));
+        } else if (macro == QLatin1String("PP") || macro == QLatin1String("P") || macro == QLatin1String("LP")) {
             piece = QStringLiteral("<p>");
         } else if (macro == QLatin1String("br")) {
             piece = QStringLiteral("<br>");
@@ -102,10 +152,10 @@
             // continue skips the flag check below, so the flag waits for the following line.
             continue;
         } else {
-            piece = inFonts(macro, rest) + QLatin1Char(' ');
+            piece = inFonts(macro, rest) + lineEnd;
         }
         // Only a macro line consumes the flag; a plain text line after .TP is output unchanged,
-        // and the flag then waits for the next macro line.
+        // and the flag then waits for the next macro line other than .nf and .fi.
         if (termNext) {
             // The line after .TP is the term; what follows it is indented below.
             piece = QStringLiteral("<p><b>%1</b><br>&nbsp;&nbsp;&nbsp;&nbsp;").arg(piece);
@@ -113,6 +163,9 @@
         }
         html += piece;
     }
+    if (asWritten) {
+        html += QStringLiteral("</pre>");
+    }
     return html;
 }
 
